When the disk under the order journal is full, or the storage stops reading or writing, the salesperson sees only the general "Ошибка журнала заказов (…)" and cannot tell what to do. For SQLite files and PostgreSQL servers alike, these two failures should say plainly what happened and what to do next. The kind of error and the administrator's log entry should stay as they are.

An error that reaches the end of `fail` is written to the log through `qWarning` and then thrown as `JournalError::Failed` with one fixed sentence, built from `doing` and `where`. That suits a broken query, which the person at the counter can do nothing about. It suits a full disk badly, because there the remedy is simple and the only useful words go to the log. SQLite reports this case as code 13 (SQLITE_FULL) and a failed read or write as code 10 (SQLITE_IOERR). PostgreSQL has SQLSTATE 53100 (disk_full) and 58030 (io_error) for the same two cases on the server.

I put the recognition into a small helper, `storageFailure`, which returns the message or an empty string, and I call it after the `qWarning`. The alternative is another branch in the chain that picks out special cases before the log call, but a branch that throws there skips the log. For a failing disk the administrator needs the database's own words as much as the salesperson needs a clear sentence. Calling the helper at the end also means that the cases recognised earlier keep their precedence.

The kind stays `JournalError::Failed`. A new kind would have to be declared in the `JournalError` class, and the existing ones promise something else: `Unreachable` speaks of a file that cannot be opened or a server that cannot be reached. Code that handles a failed write probably branches on `Failed`, so keeping it leaves that handling alone. What a caller does notice is the text: for these four codes it no longer carries the `doing` part in parentheses. Any other code gives an empty string from the helper and goes on to the general sentence.

Take an SQLite journal with `where` equal to `/data/journal.db` and `doing` equal to "запрос". Code 13 now gives "Ошибка журнала заказов (запрос): /data/journal.db"; it will give "Не хватает места на диске для журнала заказов: /data/journal.db. Освободите место и повторите." For a PostgreSQL journal shown as `orders`, state 53100 gives the same kind of general sentence today, and will give "На сервере журнала заказов закончилось место на диске (orders). Сообщите администратору." The advice differs because a seat can free space on its own disk but usually not on the server's.

The helper has to know the backend, since an SQLite code is a number and a SQLSTATE is a five-character string, and the two must not be compared with each other's lists. SQLite also has extended codes, such as the many variants of SQLITE_IOERR; `sqliteCode` probably reduces them to the primary code, and a test should confirm it. `fail` is public, so a test can pass it a `QSqlError` with native code 13, 10 or an extended I/O code, and check both the message and the kind `Failed`. An unrelated code such as 1 should still give the general sentence. The two SQLSTATEs need the same check on a live server connection.

@@ -50,6 +50,32 @@
         if ((code & 0xff) == c)
             return true;
     return false;
+}
+
+// SQLSTATE disk_full and io_error: the storage under the server's data failed.
+const QString kServerDiskFull = "53100";
+const QString kServerIoError = "58030";
+
+// The message for a failure of the storage under the journal (no space left, or the disk does
+// not read or write); empty when the error means something else.
+std::string storageFailure(const QSqlError& e, bool sqlite, const std::string& where) {
+    if (sqlite) {
+        if (sqliteCode(e, {13})) // SQLITE_FULL
+            return "Не хватает места на диске для журнала заказов: " + where +
+                   ". Освободите место и повторите.";
+        if (sqliteCode(e, {10})) // SQLITE_IOERR
+            return "Файл журнала заказов не читается или не записывается: " + where +
+                   ". Проверьте диск или сетевую папку.";
+        return {};
+    }
+    const QString state = e.nativeErrorCode();
+    if (state == kServerDiskFull)
+        return "На сервере журнала заказов закончилось место на диске (" + where +
+               "). Сообщите администратору.";
+    if (state == kServerIoError)
+        return "Сервер журнала заказов не может прочитать или записать свои данные (" + where +
+               "). Сообщите администратору.";
+    return {};
 }
 
 } // namespace
@@ -233,6 +259,10 @@
     }
     // The database's own words are for the administrator's log, not for the salesperson.
     qWarning("tavrolab journal: %s", qPrintable(error.text()));
+    // A full or failing disk is something a person can act on: say so instead of a general error.
+    const std::string storage = storageFailure(error, isSqlite(), where);
+    if (!storage.empty())
+        throw JournalError(JournalError::Failed, storage);
     throw JournalError(JournalError::Failed, "Ошибка журнала заказов (" + doing + "): " + where);
 }
 
